string_to_utf8 is documented as string_to_utf8_gtk with malloc, but the two differ on a low surrogate that has no high surrogate before it. The toolkit variant turns it into U+FFFD, while string_to_utf8 returns the surrogate's own three bytes, which are not valid UTF-8. A terminal or any strict reader may reject or garble that text. For such input, string_to_utf8 should give the same valid bytes as string_to_utf8_gtk. Allocation and failure results of both functions should stay as they are, and utf16_to_multibyte should keep returning the surrogate's own bytes.

The header describes string_to_utf8 as string_to_utf8_gtk with malloc, and it says that the toolkit variant always returns valid UTF-8 because a lone low surrogate becomes U+FFFD. A caller who reads that expects the same bytes from both functions and only a different way to free them. The present bodies do not deliver this, so I start by comparing them.

Both functions follow the same steps. They measure the string with its terminator, ask utf16_to_multibyte for the byte count, allocate one byte more than that, convert, and write a 0 after the converted bytes. string_to_utf8_gtk then does one more thing: it scans the finished text for the byte 0xED followed by a byte of at least 0xA0, and overwrites those three bytes with EF BF BD. string_to_utf8 has no such scan and returns right after terminating the text.

The surrogate bytes come from utf8_write. When it meets a low surrogate with no high surrogate before it, it passes the unit to put_plain_unit, which encodes it like any other three-byte unit. That result is not valid UTF-8, because surrogate values have no UTF-8 form. The writer leaves this as it is, and only one of the two wrappers repairs it afterwards.

A short example is the string of the units 0x41, 0xDC00 and 0x42. string_to_utf8 returns the bytes 41 ED B0 80 42 and a terminator today. For the same string, string_to_utf8_gtk returns 41 EF BF BD 42 and a terminator. With the new code both return the second sequence. The text has the same length in both cases, since the surrogate and U+FFFD each take three bytes, so neither the size nor the position of any other character moves.

The calculation code and the terminal front end both call string_to_utf8 on formatted results. Those results are probably plain digits and signs most of the time, so the fault would rarely show there. The function is still a general wrapper with a documented promise, and a string that was cut between the halves of a surrogate pair is an ordinary way to end up with a lone low surrogate at its start.

The smallest remedy would be to move the byte scan into a helper and call it from both wrappers. I decide against that. The scan has to recognise the surrogate again from its encoded bytes, and it needs a comment to explain why 0xED cannot be a continuation byte. It also reads every text a second time for a case that hardly ever occurs. The writer already knows the exact moment at which it handles a lone low surrogate, so the substitution is simpler there.

I therefore make utf8_write a template on a bool, Repairing, so that the choice is fixed at compile time and the common path gets no extra run-time flag. A small function, put_lone_low, passes either the unit itself or U+FFFD to put_plain_unit. The caller's duty to have room for 3 bytes is the same for both values, because put_plain_unit writes three bytes for every unit from 0x800 upwards.

The writer handles a lone low surrogate in two places, and both must use the new function. One is the unit-by-unit loop that runs while there is plenty of room, where the branch for this case already stands alone. The other is the exact step near the end of the input or the output. That step treats a lone low surrogate like any other plain unit, so it now has to ask is_low first. High surrogates have already been handled by then, so is_low is enough to identify the case.

The bounds check in the exact step stays in front of the write and still calls plain_unit_bytes with the original unit. For a low surrogate this gives 3, which is also the size of U+FFFD, so the check is right for both forms. For the same reason the byte count needs no repairing variant: a count made for the raw form is exact for the repaired form too.

utf16_to_multibyte must not change. It is the general conversion, its header comment says nothing of a replacement character, and its tests or other code may well rely on getting the surrogate's own bytes back. It therefore calls the writer with Repairing set to false, and its output for 0x41, 0xDC00, 0x42 is still 41 ED B0 80 42. Repairing by default would have been shorter, but it would have silently changed the result of a public function that nobody asks to change.

The deeper cause is that two nearly identical bodies exist and only one of them received the repair. So I give them one shared body, new_utf8_text, which counts, allocates through a function pointer, writes with Repairing set to true, and terminates the text. string_to_utf8_gtk passes g_try_malloc and string_to_utf8 passes mem_alloc. From then on, any change to how the text is converted reaches both functions, and what differs is the allocator and the fallback for an empty text.

The failure results have to survive this merge. The shared body returns null for a null string, for a count of zero or less, and for a failed allocation. The toolkit variant answers each of these with g_strdup(""), as it does now. string_to_utf8 answers with a one-byte empty text from mem_alloc, or with null when even that fails. The number and order of the mem_alloc calls also stay the same, which matters because mem_fail_after lets tests make a chosen allocation fail.

An unpaired high surrogate is a different case, and I leave it as it is. The comment on utf8_write says that the conversion gives 0 when a high surrogate is followed by a unit that is not a low surrogate, and the repairing form keeps that rule. The wrappers pass the same count and the same capacity as before, so their results for such strings do not move. I should also check that the vector path for whole blocks declines a block with a lone low surrogate, which it probably does, since its output would otherwise bypass the branch that I change.

A test should compare both wrappers byte for byte on the same inputs. The short string above covers the exact step. A longer one, for example forty units of 0x61 with the unit at index 3 replaced by 0xDC00, should reach the loop for whole blocks, and its text should be 42 bytes long with EF BF BD at offset 3. A surrogate as the last unit before the terminator and a valid pair next to a lone low surrogate are worth adding. One further check should pin that utf16_to_multibyte still returns ED B0 80 for a single 0xDC00.

@@ -17,6 +17,7 @@
 constexpr std::int64_t BLOCK = 8; // units or sequences handled per bounds check on the fast paths
 constexpr std::uint64_t ASCII_UNITS_MASK = 0xFF80FF80FF80FF80ull; // four units, all below 0x80
 constexpr std::uint64_t ASCII_BYTES_MASK = 0x8080808080808080ull; // eight bytes, all below 0x80
+constexpr std::uint32_t REPLACEMENT_UNIT = 0xFFFD; // stands for a lone low surrogate in valid UTF-8
 
 // Four units or eight bytes read at once (any alignment).
 [[maybe_unused]] std::uint64_t load_units(const WideChar* p) {
@@ -212,9 +213,17 @@
 
 #endif
 
+// Writes a low surrogate that follows no high one: as U+FFFD when Repairing,
+// else as its own three bytes, which are not valid UTF-8. Both forms take
+// three bytes, so utf8_count is right for either; the caller made room.
+template <bool Repairing> unsigned char* put_lone_low(unsigned char* out, std::uint32_t u) {
+    return put_plain_unit(out, Repairing ? REPLACEMENT_UNIT : u);
+}
+
 // Writes at most capacity bytes; a character that does not fit whole ends the
 // conversion. 0 when a high surrogate is followed by a unit that is not a
-// low surrogate.
+// low surrogate. What is written is always valid UTF-8 when Repairing.
+template <bool Repairing>
 std::int64_t utf8_write(const WideChar* units, std::int64_t count, unsigned char* out, std::int64_t capacity) {
     unsigned char* w = out;
     unsigned char* const end = out + capacity;
@@ -260,7 +269,7 @@
                     w += 4;
                     i += 2;
                 } else {
-                    w = put_plain_unit(w, u); // a lone low surrogate: three bytes
+                    w = put_lone_low<Repairing>(w, u); // three bytes
                     ++i;
                 }
             }
@@ -282,8 +291,8 @@
             i += 2;
             continue;
         }
-        if (end - w < plain_unit_bytes(u)) break;
-        w = put_plain_unit(w, u);
+        if (end - w < plain_unit_bytes(u)) break; // 3 for a lone low surrogate, repaired or not
+        w = is_low(u) ? put_lone_low<Repairing>(w, u) : put_plain_unit(w, u);
         ++i;
     }
     return w - out;
@@ -436,6 +445,21 @@
     return n;
 }
 
+// New text of s as valid, terminated UTF-8 in a block from allocate; the
+// common part of string_to_utf8_gtk and string_to_utf8. Null for a null s,
+// when nothing can be converted and when memory runs out.
+char* new_utf8_text(const WideChar* s, void* (*allocate)(std::size_t)) {
+    if (s == nullptr) return nullptr;
+    std::int64_t count = string_length(s) + 1;
+    std::int64_t n = utf8_count(s, count);
+    if (n <= 0) return nullptr;
+    auto* text = static_cast<char*>(allocate(static_cast<std::size_t>(n + 1)));
+    if (text == nullptr) return nullptr;
+    std::int64_t m = utf8_write<true>(s, count, reinterpret_cast<unsigned char*>(text), n);
+    text[m] = 0;
+    return text;
+}
+
 } // namespace
 
 std::int64_t utf16_to_multibyte(int page, const WideChar* units, std::int64_t count, char* out, std::int64_t capacity) {
@@ -445,7 +469,7 @@
     if (page == CODEPAGE_UTF8) {
         if (out == nullptr) return utf8_count(units, count);
         if (capacity <= 0) return 0;
-        return utf8_write(units, count, reinterpret_cast<unsigned char*>(out), capacity);
+        return utf8_write<false>(units, count, reinterpret_cast<unsigned char*>(out), capacity);
     }
     if (page == CODEPAGE_LATIN1) {
         if (out == nullptr) {
@@ -483,42 +507,18 @@
 }
 
 char* string_to_utf8_gtk(const WideChar* s) {
-    if (s == nullptr) return g_strdup("");
-    std::int64_t count = string_length(s) + 1;
-    std::int64_t n = utf16_to_multibyte(CODEPAGE_UTF8, s, count, nullptr, 0);
-    if (n <= 0) return g_strdup("");
-    auto* text = static_cast<char*>(g_try_malloc(static_cast<gsize>(n + 1)));
-    if (text == nullptr) return g_strdup("");
-    std::int64_t m = utf16_to_multibyte(CODEPAGE_UTF8, s, count, text, n);
-    text[m] = 0;
     // The toolkit takes only valid UTF-8 (it refuses the text and complains
-    // otherwise): a lone low surrogate's three bytes ED B0..BF xx become
-    // U+FFFD's three bytes EF BF BD in place. 0xED is never a continuation
-    // byte, so every one found is the lead of a character.
-    for (std::int64_t i = 0; i + 2 < m; ++i) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        auto next = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xED && next >= 0xA0) {
-            text[i] = static_cast<char>(0xEF);
-            text[i + 1] = static_cast<char>(0xBF);
-            text[i + 2] = static_cast<char>(0xBD);
-            i += 2;
-        }
-    }
-    return text;
+    // otherwise), which new_utf8_text guarantees.
+    char* text = new_utf8_text(s, g_try_malloc);
+    return text != nullptr ? text : g_strdup("");
 }
 
 char* string_to_utf8(const WideChar* s) {
-    std::int64_t length = string_length(s);
-    std::int64_t n = s == nullptr ? 0 : utf16_to_multibyte(CODEPAGE_UTF8, s, length + 1, nullptr, 0);
-    char* text = n <= 0 ? nullptr : static_cast<char*>(mem_alloc(static_cast<std::size_t>(n + 1)));
+    char* text = new_utf8_text(s, mem_alloc);
     if (text == nullptr) {
         text = static_cast<char*>(mem_alloc(1));
         if (text != nullptr) text[0] = 0;
-        return text;
-    }
-    std::int64_t m = utf16_to_multibyte(CODEPAGE_UTF8, s, length + 1, text, n);
-    text[m] = 0;
+    }
     return text;
 }
 
